The header promises that a TextNormalizer looks up the library's entry points when it is made, that a library loaded later does not reach it, and that shared() is made on first use. The tests only make normalisers after the library is loaded, or with no library at all, so a change to the moment of lookup would go unnoticed. Please cover the order of making an instance and loading a library, for ordinary instances and the shared one, including libraries that lack entry points. Also cover that separate instances work on the same library rule table. The normaliser itself stays as it is.

The contract I want to pin down is about time. The header says that the constructor looks the entry points up at that moment and that later loads of a library do not reach the instance. It also says that shared() makes its instance on first use. A host has to load its library before it touches the normaliser, so these two sentences decide whether text gets normalised at all.

The present tests fix the order in one direction. In WithoutTheVersionEntryPointTheLibraryIsNotUsed the library is loaded first, and then a temporary TextNormalizer is checked once. In WithoutALibraryTextPassesThroughUnchanged no library is present, and both a new instance and shared() pass text through. Neither test holds on to an instance while the set of loaded symbols changes.

The consequence is easy to state. If somebody moved the lookup from the constructor into each call, or repeated it whenever an instance is unavailable, those two tests would still pass. Yet a host that relies on a fixed binding would then see a normaliser change its answers in the middle of a run, as soon as some other component loads a library with the same symbols.

The basic scenario is therefore an early instance, then a load of the full library, then a late instance. The early one has to keep passing everything through, and the late one has to reach the library. For the first half I can reuse expectPassesEverythingThrough, which already checks text, sentences, rules, version and results.

For the second half there is no counterpart, so I want a small helper, expectReachesTheFullLibrary. It asks for one answer from normalize, one from each form of normalizeSentence, the version, and a whole ASRResult. I prefer this to checking isNativeAvailable alone, because a flag can be true while the function pointers behind it are wrong. With the helper, both outcomes are described at the same level of detail.

Take the text "a  period" with two spaces. At present nothing states what an instance made before the load returns for it afterwards. Under the new test ALibraryLoadedLaterReachesNewInstancesOnly, normalizeSentence on the early instance must still give "a  period", while the late instance must give "S(a period)", with the words joined by one space because of the punctuation word. With a bound of 3 the late instance must give "M3(a period)".

The rules need separate care in that scenario. The pass-through helper calls addRule, removeRule and clearRules, and looks at the count only through the instance under test. An unavailable instance could report a count of 0 and still clear the library's table. So I put one rule in through the late instance, run the pass-through check on the early one, and then expect the late count to be 1. If the early clearRules reached the library, that count would be 0.

The shared instance deserves its own scenario, because its moment of lookup is the first use and not an explicit declaration. One test uses shared() before the load and again after it, and expects pass-through both times, while a new TextNormalizer made at the end reaches the library. The opposite order belongs in the forwarding test: there shared() is used for the first time with the full library already loaded, so it has to find it. I also add a direct check that two calls of shared() return the same address.

These scenarios must not disturb each other, and the existing inNewProcess helper is the right tool for that. A library found through the global scope cannot be unloaded again, and the shared instance cannot be made a second time in the same process. Giving each order a test of its own means that every one starts with no library and with shared() not yet used. Trying both orders within one process would make the second result depend on the first.

Incomplete libraries are the more interesting edge. In the test without the version entry point, I keep the instance in a variable, load the full library next, and repeat the pass-through check. The missing symbol is now present in the process, but the instance was made without it, so it must remain unavailable. This catches a lookup that tries again only for what was missing.

The essential-only library has the same edge with milder consequences. Its instance is available but falls back to plain normalisation for sentences. After the full library is loaded as well, "a  period" must still give "N(a period)" and not "S(a period)", and "a  b" with a bound of 7 must still give "N(a  b)". The rule operations must go on doing nothing. I leave the live-string check at the very end, so that it covers the additional answers too.

In both of these tests I deliberately make no new instance once two libraries are loaded. Such an instance would probably take some entry points from one library and some from the other, and neither the header nor the existing expectations say anything useful about that mixture. A check there would pin down the symbol search order of the loader and not the behaviour of TextNormalizer.

The last gap concerns several instances at once. The header calls the rule table the library's own, and the entry points take no handle, so two available instances must see each other's changes. The new test adds "one" through the first and "two" through the second, and expects a count of 2 from both. After the second removes "one", the first must fail to remove it, a new instance and shared() must count 1, and clearing through shared() must bring both back to 0. An implementation that kept its own count per object would fail here.

The existing expectations all stay, and the only one that takes a different form is the version test's check, which now runs on a named instance instead of a temporary one. Everything new uses the three library variants and helpers that these tests already rely on, together with the public interface, so no build setting has to change. The new expectations follow from the header's own words, so I expect them to hold for the normaliser as it stands, though running the suite still has to confirm that.

@@ -54,18 +54,66 @@
     EXPECT_EQ(normalizer.normalize(result), result);
 }
 
+// The counterpart for a normaliser that found the full library: every text operation gives the library's answer.
+void expectReachesTheFullLibrary(const TextNormalizer& normalizer) {
+    EXPECT_TRUE(normalizer.isNativeAvailable());
+    EXPECT_EQ(normalizer.normalize("twenty  five"), "N(twenty  five)");
+    EXPECT_EQ(normalizer.normalizeSentence("a  period"), "S(a period)");
+    EXPECT_EQ(normalizer.normalizeSentence("a  period", 3), "M3(a period)");
+    EXPECT_EQ(normalizer.version(), "fake-1.0");
+    ASRResult result;
+    result.text = "a  period";
+    result.confidence = 0.5f;
+    ASRResult expected = result;
+    expected.text = "S(a period)";
+    EXPECT_EQ(normalizer.normalize(result), expected);
+}
+
 TEST(TextNormalizerTests, WithoutALibraryTextPassesThroughUnchanged) {
     // The toolkit itself exports none of the entry points.
     ASSERT_FALSE(processHasNormaliser());
     expectPassesEverythingThrough(TextNormalizer());
     expectPassesEverythingThrough(TextNormalizer::shared());
+    // Every use gets the one process-wide instance.
+    EXPECT_EQ(&TextNormalizer::shared(), &TextNormalizer::shared());
 }
 
 TEST(TextNormalizerTests, WithoutTheVersionEntryPointTheLibraryIsNotUsed) {
     inNewProcess([] {
         loadLibrary(FAKE_NEMO_WITHOUT_VERSION_LIBRARY);
         EXPECT_TRUE(processHasNormaliser());
-        expectPassesEverythingThrough(TextNormalizer());
+        const TextNormalizer normalizer;
+        expectPassesEverythingThrough(normalizer);
+
+        // The missing entry point turning up later does not complete an instance already made.
+        loadLibrary(FAKE_NEMO_FULL_LIBRARY);
+        expectPassesEverythingThrough(normalizer);
+    });
+}
+
+TEST(TextNormalizerTests, ALibraryLoadedLaterReachesNewInstancesOnly) {
+    inNewProcess([] {
+        const TextNormalizer early;
+        expectPassesEverythingThrough(early);
+
+        loadLibrary(FAKE_NEMO_FULL_LIBRARY);
+        const TextNormalizer late;
+        expectReachesTheFullLibrary(late);
+
+        // Rule changes through the early instance leave the library's table alone.
+        late.clearRules();
+        late.addRule("two", "2");
+        expectPassesEverythingThrough(early);
+        EXPECT_EQ(late.ruleCount(), 1);
+    });
+}
+
+TEST(TextNormalizerTests, TheSharedInstanceKeepsWhatItFoundOnFirstUse) {
+    inNewProcess([] {
+        expectPassesEverythingThrough(TextNormalizer::shared());
+        loadLibrary(FAKE_NEMO_FULL_LIBRARY);
+        expectPassesEverythingThrough(TextNormalizer::shared());
+        expectReachesTheFullLibrary(TextNormalizer());
     });
 }
 
@@ -98,6 +146,9 @@
         }
         EXPECT_EQ(liveStrings(library), 0);
         EXPECT_EQ(normalizer.version(), "fake-1.0");
+
+        // The process-wide instance, first used with the library already there, finds it as well.
+        expectReachesTheFullLibrary(TextNormalizer::shared());
     });
 }
 
@@ -139,6 +190,28 @@
     });
 }
 
+TEST(TextNormalizerTests, InstancesShareTheLibrarysRuleTable) {
+    inNewProcess([] {
+        loadLibrary(FAKE_NEMO_FULL_LIBRARY);
+        const TextNormalizer first;
+        const TextNormalizer second;
+        first.clearRules();
+        first.addRule("one", "1");
+        second.addRule("two", "2");
+        EXPECT_EQ(first.ruleCount(), 2);
+        EXPECT_EQ(second.ruleCount(), 2);
+        EXPECT_TRUE(second.removeRule("one"));
+        EXPECT_FALSE(first.removeRule("one"));
+
+        // Instances made after the changes see them too.
+        EXPECT_EQ(TextNormalizer().ruleCount(), 1);
+        EXPECT_EQ(TextNormalizer::shared().ruleCount(), 1);
+        TextNormalizer::shared().clearRules();
+        EXPECT_EQ(first.ruleCount(), 0);
+        EXPECT_EQ(second.ruleCount(), 0);
+    });
+}
+
 TEST(TextNormalizerTests, MissingSentenceEntryPointsFallBackStepByStep) {
     inNewProcess([] {
         void* library = loadLibrary(FAKE_NEMO_ESSENTIAL_ONLY_LIBRARY);
@@ -150,6 +223,14 @@
         normalizer.addRule("one", "1");
         EXPECT_FALSE(normalizer.removeRule("one"));
         EXPECT_EQ(normalizer.ruleCount(), 0);
+
+        // The same fallbacks hold after a library with the missing entry points is loaded.
+        loadLibrary(FAKE_NEMO_FULL_LIBRARY);
+        EXPECT_EQ(normalizer.normalizeSentence("a  period"), "N(a period)");
+        EXPECT_EQ(normalizer.normalizeSentence("a  b", 7), "N(a  b)");
+        normalizer.addRule("one", "1");
+        EXPECT_FALSE(normalizer.removeRule("one"));
+        EXPECT_EQ(normalizer.ruleCount(), 0);
         EXPECT_EQ(liveStrings(library), 0);
     });
 }
